Once any owning safe collection has removed an object, the sweeper thread wakes on every interval for the rest of the process. It also goes on sweeping that collection each time, even when no removed object is waiting anywhere. Idle processes should not pay for this. The sweeper should visit a collection only while removed objects wait in it, and should sleep without a timeout when there is nothing to delete. A removal after an idle spell may then wait up to a full interval for its sweep. A changed interval must still affect a wait under way.

The sweeper's Run loop has one way of waiting: it computes a deadline from m_intervalMs, sleeps in wait_until, and then copies m_collections and goes through the copy. Nothing in the wait asks whether there is any work. Once the thread has been started, it therefore wakes every interval until m_stop is set.

The second half of the cause is in RemoveObjectLocked. It registers the collection when m_registered is false, sets the flag, and so registers a collection on its first removal only. DeleteRemovedObjects reports whether m_toBeRemoved is empty but tells the sweeper nothing. A collection that removed one object long ago is still in m_collections, and each round unlocks, calls DeleteRemovedObjects on it, relocks and notifies m_sweepDone, usually for an empty list.

Take an interval of 1000 ms and a collection that removes one unreferenced object at time 0, which starts the thread. Today the object goes at about 1000 ms, and the thread then wakes at about 2000, 3000 and so on. That is about sixty rounds in the first minute, of which one does something. With the new behaviour, the round at about 1000 ms deletes the object, finds the list empty and takes the collection out of m_collections. The thread then sleeps until something else is removed.

The rule I want is that a collection is in m_collections whenever its waiting list is not empty, and leaves once the list is found empty. Both changes of state already happen under m_collectionMutex, so that is where I hook in. RemoveObjectLocked notes whether the list was empty before the push and registers in that case. DeleteRemovedObjects calls a new Withdraw when its final look finds the list empty.

The final look matters because the deletable objects are taken off the list earlier and deleted with the lock released. Another thread, or the destructor of one of those objects, can remove a further object in that gap. That removal registers the collection again, which is harmless because m_collections is a set. The final look then finds the list not empty and leaves the collection registered. If the removal comes after the final look, it has to wait for the collection lock and registers after the Withdraw. Neither order loses an object.

I considered clearing m_registered in DeleteRemovedObjects, so that the old test in RemoveObjectLocked could stay. The flag probably also tells shutdown whether it has to call Unregister, and Unregister is what waits for a sweep under way. Just after the flag was cleared, the sweeper would still be leaving DeleteRemovedObjects, and a collection destroyed at that moment could skip the wait. I therefore leave m_registered set after the first registration and let the waiting list itself decide when to register again.

Withdraw has to be separate from Unregister for a similar reason. Unregister waits until the sweeper has left the collection, and DeleteRemovedObjects calls in while holding the collection lock. A sweep of the same collection on the sweeper's thread may need that lock to finish, so waiting there would deadlock. Withdraw just erases the entry under m_mutex. Taking m_mutex inside the collection lock is the order that registration already uses, and the comment there explains why it is safe.

The copied vector needs no new protection. Before each sweep, the loop looks the collection up in m_collections under m_mutex and skips it when it is gone. Until now that meant a destroyed collection; it now also covers one whose list another thread emptied during the same round. The check is right for both cases, but its comment names only destruction, so I extend it.

For the wait, I move the logic into WaitUntilDueLocked, because there are now three outcomes: stop, nothing to do, and due. When both m_collections and m_orphans are empty, it waits on m_wake with no deadline, until m_stop is set or work arrives. Otherwise it does the timed wait, and returns true only once the deadline has passed. Orphans count as work, so an object left behind by a destroyed collection still gets its round every interval until its last pointer lets go. Run becomes a loop on that function.

An untimed sleep makes the wake-up essential, since a missed one would leave an object waiting indefinitely. StartLocked is the natural place for it, because registration already calls it under m_mutex after inserting the collection, and the orphan path probably does the same. It now notifies m_wake when the thread exists and starts the thread when it does not. The predicate is evaluated under the same mutex, so work added just before the thread goes to sleep is seen. A notification during a timed wait changes nothing, because that predicate looks only at m_stop and the interval.

There is a small flaw in the present wait that I do not want to carry over. It reads m_intervalMs twice, once for the deadline and once for the value that the predicate compares against. The load() suggests that a setter can store without holding m_mutex. If the value drops from 1000 to 100 between the two reads, the deadline is 1000 ms away while the predicate already compares against 100, so the change goes unnoticed. Reading the value once closes that gap. A change during the untimed sleep needs no handling, because the next timed wait reads the new value.

The timing of a removal after an idle spell does shift. Suppose the collection above removes a second object at 10400 ms. Today the next tick at about 11000 ms picks it up, 600 ms later. With the new wait, the thread wakes at 10400 ms, starts a fresh interval and sweeps at about 11400 ms. The delay is still about one interval at most, plus the time a round takes. I prefer this to sweeping at once, because pointers to a freshly removed object are often still in use.

An object that is still referenced behaves as before. If it is removed at 0 and its last pointer is released at 3500 ms, the rounds at about 1000, 2000 and 3000 ms find it referenced, and the collection stays registered. The round at about 4000 ms deletes it, and the thread goes idle. Some callers run DeleteObjectsToBeRemoved themselves. When such a call empties the list first, the collection is withdrawn there, and the timed wait already under way ends in at most one needless round.

A test should pin down the second removal above all. With a short interval, it should remove an object, wait until GetToBeRemovedCount is 0, let several intervals pass, then remove another object and check that it is deleted without any explicit call. The same should hold for an object that outlives its collection after an idle spell. A third case should hold a pointer across several intervals, release it, and expect the deletion. A fourth should shorten a long interval while an object waits. I would also destroy collections in a loop right after their lists become empty, under a thread sanitizer, to exercise the moment between Withdraw and the end of the sweep.

@@ -59,7 +59,9 @@
 // The process-wide sweeper: a thread that, about once a second, deletes the
 // removed objects of every owning collection that has some waiting, and the
 // objects left behind by collections destroyed while they were still
-// referenced.
+// referenced. It knows a collection from the moment an object starts waiting
+// there until the waiting list is found empty. While it knows none and no
+// object is left behind, the thread sleeps without a time limit.
 
 class PSafeSweeper {
  public:
@@ -93,6 +95,16 @@
     StartLocked();
   }
 
+  // Called when the collection's waiting list has been found empty: later
+  // rounds pass the collection by until it registers again. The caller holds
+  // the collection lock, so no removal can slip in between. Unlike Unregister,
+  // this does not wait for a sweep under way, which may need that lock.
+  void Withdraw(PSafeCollection* collection)
+  {
+    TsaLockGuard lock(m_mutex);
+    m_collections.erase(collection);
+  }
+
   // Once this returns, the sweeper no longer uses the collection.
   void Unregister(PSafeCollection* collection)
   {
@@ -134,10 +146,39 @@
  private:
   PSafeSweeper() = default;
 
+  // Called after work has been added: starts the thread, or wakes it if it
+  // sleeps without a time limit. A timed wait is not cut short by this.
   void StartLocked() TSA_REQUIRES(m_mutex)
   {
-    if (!m_thread.joinable() && !m_stop)
+    if (m_thread.joinable())
+      m_wake.notify_all();
+    else if (!m_stop)
       m_thread = std::thread([this] { Run(); });
+  }
+
+  bool HasWorkLocked() const TSA_REQUIRES(m_mutex) { return !m_collections.empty() || !m_orphans.empty(); }
+
+  // Sleeps until a sweep is due; false when the sweeper has to stop.
+  bool WaitUntilDueLocked(TsaUniqueLock<TsaMutex>& lock) TSA_REQUIRES(m_mutex)
+  {
+    while (!m_stop) {
+      if (!HasWorkLocked()) {
+        // Nothing to delete anywhere, so there is no deadline; StartLocked wakes us. The interval
+        // then starts from that moment.
+        m_wake.wait(lock, [&]() TSA_REQUIRES(m_mutex) { return m_stop || HasWorkLocked(); });
+        continue;
+      }
+      // Read once, so that the deadline and the test for a change use the same value.
+      const PInt64 interval = m_intervalMs;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+      // Wake early when the interval changes.
+      m_wake.wait_until(lock, deadline, [&]() TSA_REQUIRES(m_mutex) { return m_stop || m_intervalMs != interval; });
+      // Not yet due means that the interval changed, so a new wait starts from now: going from
+      // 1000 to 100 ms after 300 ms leads to a sweep at about 400 ms.
+      if (!m_stop && std::chrono::steady_clock::now() >= deadline)
+        return true;
+    }
+    return false;
   }
 
   void Run()
@@ -145,23 +186,13 @@
     pthread_setname_np(pthread_self(), "PSafeSweeper");
     TsaUniqueLock<TsaMutex> lock(m_mutex);
     m_threadId = std::this_thread::get_id();
-    while (!m_stop) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_intervalMs.load());
-      PInt64 interval = m_intervalMs;
-      // Wake early when the interval changes.
-      m_wake.wait_until(lock, deadline, [&]() TSA_REQUIRES(m_mutex) { return m_stop || m_intervalMs != interval; });
-      if (m_stop)
-        break;
-      // Not yet due means that the interval changed, so a new wait starts from now: going from
-      // 1000 to 100 ms after 300 ms leads to a sweep at about 400 ms.
-      if (std::chrono::steady_clock::now() < deadline)
-        continue;
-
+    while (WaitUntilDueLocked(lock)) {
       std::vector<PSafeCollection*> collections(m_collections.begin(), m_collections.end());
       for (PSafeCollection* collection : collections) {
         if (m_stop)
           break;
-        // Destroyed (unregistered) while we swept an earlier one?
+        // Destroyed (unregistered), or emptied by another thread (withdrawn), while we swept an
+        // earlier one? Only a collection found here is sure to exist still.
         if (m_collections.find(collection) == m_collections.end())
           continue;
         // Set before the unlock, so that Unregister and WaitUntilNotSweeping can see that the
@@ -441,7 +472,15 @@
   for (PSafeObject* obj : doomed)
     DeleteObject(obj);
   TsaLockGuard lock(m_collectionMutex);
-  return m_toBeRemoved.empty();
+  // Objects still referenced, or removed while the lock was released above, keep the collection
+  // with the sweeper.
+  if (!m_toBeRemoved.empty())
+    return false;
+  // Nothing waits, so the sweeper need not come back until the next removal. m_registered stays
+  // set, because a sweep may still be under way and shutting down has to wait for it.
+  if (m_registered)
+    PSafeSweeper::Instance().Withdraw(this);
+  return true;
 }
 
 void PSafeCollection::DeleteObject(PObject* object) const
@@ -495,10 +534,13 @@
   // deletion is up to others.
   if (m_deleteObjects) {
     obj->SafeRemove();
+    // While objects are waiting the sweeper knows this collection already; it
+    // is withdrawn only when the list is found empty, under this same lock.
+    const bool firstWaiting = m_toBeRemoved.empty();
     m_toBeRemoved.push_back(obj);
-    if (!m_registered && !m_shutDown) {
+    if (firstWaiting && !m_shutDown) {
       // The sweeper never takes a collection lock while holding its own, so
-      // registering under ours cannot deadlock.
+      // registering under ours cannot deadlock. Registering twice is harmless.
       m_registered = true;
       PSafeSweeper::Instance().Register(this);
     }
